The code that runs once per recorded sample is the natural place to save time: the history row, the clock texts and the workbook insert. The tests check too little of it to make that safe. The append test looks at the list only after its last row. The wrap test gives all its rows the same value. The clock test formats one short reading, and the connection test stores no number after an empty value. Tighten these tests so that a faster version which misplaces, retains or drops data fails. The program itself stays as it is.

This file holds tests, so it has no hot path of its own worth tuning. What it can do for performance is guard the code that runs for each sample: AppendHistoryRow, WrapHistoryRow, FormatSampleTime and RegistrationConnection::Insert. The usual ways to speed such code up are trimming in batches, reusing buffers and keeping bound parameters between calls. Each of them has a typical mistake, and I want the tests to catch those mistakes first.

The append test puts five dates into a list with a limit of 3 and asks for the row count once, after the loop. A version that lets the list grow to five rows and trims it on the last call ends with the same three rows, so it passes. The header promises a list of at most `limit` rows, and that promise holds after every call. I therefore move the observation into the loop and leave the checks after it alone.

With the dates 1.1.2026 to 5.1.2026, the counts after the five calls have to be 1, 2, 3, 3 and 3. The top row stays 1.1.2026 for the first three calls, then becomes 2.1.2026 and finally 3.1.2026. The bottom row is always the date just appended. Today none of the intermediate states is compared with anything. The third call is the important boundary, because a list that holds exactly three rows is full but has not yet lost a row.

The wrap test compares the dates of all rows after each step, but it passes "12.5" as the value every time and reads the value column only once, for row 0 at the end. WrapHistoryRow inserts in the middle of the list once it wraps, so the row index matters for each cell it writes. If the value of a later row went to a wrong index, the dates would still match. Even a cell overwritten by another row's value would look right, because all the values are equal.

I give each row a value built from the first character of its date, so 5.1.2026 carries "5.5" and 6.1.2026 carries "6.5". After each step the test reads column 3 of every row and compares it with values derived in the same way from step.rows. A value written beside the wrong date now shows up in the step where it happens. The final check on row 0 stays, with "5.5" in place of "12.5". I prefer deriving the expected values to adding another column to the table of steps, because the two could then drift apart.

The clock test formats one reading and expects "5.1.2026" and "0:7:9". That covers the missing zeros, but no field there has two digits except the digits of the year. A formatter written by hand for speed could handle one digit correctly and two digits wrongly, and it would pass. I add the longest reading, "31.12.2026" and "23:59:58", and after it a shorter one, "7.2.2027" and "10:0:30".

The order of those two readings is deliberate, because they go into the same buffers. If the shorter text were written without its terminator, the date would read "7.2.202726" and the time "10:0:308". Today the test makes only one call, so leftovers from an earlier text cannot appear. The 16-byte buffers have room for both longest texts, so the case does not depend on any overflow. I fill SYSTEMTIME in its declared field order, with the day of the week between the month and the day.

The connection test inserts a number and then a sample with hasValue false, and expects two rows. The insert works with bound parameters, so a NULL indicator left over from the second row would affect whatever comes next, and at present nothing comes next. I insert a third sample with the number -3.5 and expect CountRows to return 3. I put that insert before the count, because inserting on the same statement after counting would test a different question. The comment about a leftover workbook names the count, so it has to say 3 as well.

On reading back, the second row leaves `value` at 12.5, because the driver writes nothing for a NULL cell. The third number therefore has to differ from 12.5, otherwise a failed read would look like a success. With -3.5 the test checks both that the length is not SQL_NULL_DATA and that the double is -3.5. That number is exact in binary, so passing through the float member loses nothing. The test already relies on rows coming back in the order they were inserted, and the third row relies on it too.

I considered a timing test over a large list, since kHistoryRowLimit is 128000, but its result would depend on the machine and say nothing about correctness. I also leave the position of a wrapping list after it has gone all the way round untested, because the header does not spell that case out. The new expectations follow from the declared contracts of the functions, so they should hold for the program as it stands.

@@ -72,7 +72,17 @@
   const char* dates[] = {"1.1.2026", "2.1.2026", "3.1.2026", "4.1.2026", "5.1.2026"};
   // Five rows go in under a limit of 3, so the rows of 1.1 and 2.1 are pushed out and 3.1, 4.1 and
   // 5.1 remain, newest at the bottom.
-  for (const char* date : dates) AppendHistoryRow(list, SampleWithDate(date, failed.c_str()), 3);
+  // The list is looked at after every call, since the limit has to hold all the way and not only at
+  // the end: 1.1 stays on top until the fourth row arrives.
+  const wchar_t* tops[] = {L"1.1.2026", L"1.1.2026", L"1.1.2026", L"2.1.2026", L"3.1.2026"};
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(dates[i]);
+    AppendHistoryRow(list, SampleWithDate(dates[i], failed.c_str()), 3);
+    const int count = i < 3 ? i + 1 : 3;
+    ASSERT_EQ(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0), count);
+    EXPECT_EQ(Cell(list, 0, 0), tops[i]);
+    EXPECT_EQ(Cell(list, count - 1, 0), Cp1251ToWide(dates[i]));
+  }
 
   ASSERT_EQ(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0), 3);
   EXPECT_EQ(Cell(list, 0, 0), L"3.1.2026");
@@ -124,12 +134,20 @@
   HistoryWrap wrap;
   for (const auto& step : steps) {
     SCOPED_TRACE(step.date);
-    WrapHistoryRow(list, SampleWithDate(step.date, "12.5"), wrap, 3, false);
-    std::vector<std::wstring> rows;
-    for (int row = 0; row < SendMessageW(list, LVM_GETITEMCOUNT, 0, 0); ++row) rows.push_back(Cell(list, row, 0));
+    // Each row has a value of its own, "5.5" for 5.1.2026, so a value written beside another row's
+    // date shows up as a mismatch.
+    const std::string value = std::string(1, step.date[0]) + ".5";
+    WrapHistoryRow(list, SampleWithDate(step.date, value.c_str()), wrap, 3, false);
+    std::vector<std::wstring> rows, values, expectedValues;
+    for (int row = 0; row < SendMessageW(list, LVM_GETITEMCOUNT, 0, 0); ++row) {
+      rows.push_back(Cell(list, row, 0));
+      values.push_back(Cell(list, row, 3));
+    }
+    for (const std::wstring& date : step.rows) expectedValues.push_back(date.substr(0, 1) + L".5");
     EXPECT_EQ(rows, step.rows);
-  }
-  EXPECT_EQ(Cell(list, 0, 3), L"12.5");
+    EXPECT_EQ(values, expectedValues);
+  }
+  EXPECT_EQ(Cell(list, 0, 3), L"5.5");
   DestroyWindow(list);
 }
 
@@ -191,6 +209,16 @@
   FormatSampleTime(now, date, time);
   EXPECT_STREQ(date, "5.1.2026");
   EXPECT_STREQ(time, "0:7:9");
+  // The longest texts, then shorter ones into the same buffers: nothing of the longer texts may
+  // remain behind them. The third field is the day of the week.
+  now = {2026, 12, 4, 31, 23, 59, 58, 0};
+  FormatSampleTime(now, date, time);
+  EXPECT_STREQ(date, "31.12.2026");
+  EXPECT_STREQ(time, "23:59:58");
+  now = {2027, 2, 0, 7, 10, 0, 30, 0};
+  FormatSampleTime(now, date, time);
+  EXPECT_STREQ(date, "7.2.2027");
+  EXPECT_STREQ(time, "10:0:30");
 }
 
 // A table with and without the channel column, created and written through the driver: the
@@ -209,7 +237,7 @@
   GetTempPathW(MAX_PATH, temp);
   for (const Case& c : cases) {
     // The process id keeps test runs side by side from sharing a workbook. A leftover file is
-    // deleted first, since its rows would upset the count of 2 expected below.
+    // deleted first, since its rows would upset the count of 3 expected below.
     const std::wstring path = std::wstring(temp) + c.table + std::to_wstring(GetCurrentProcessId()) + L".xls";
     DeleteFileW(path.c_str());
     {
@@ -224,7 +252,13 @@
       RegistrationSample failed = SampleWithDate("7.2.2027", "x");
       failed.hasValue = false;
       EXPECT_EQ(odbc.Insert(nullptr, failed), SQL_SUCCESS);
-      EXPECT_EQ(odbc.CountRows(), 2);
+      // A number right after the empty value has to be stored again: the NULL belongs to one row
+      // and must not stay with the bound parameter.
+      RegistrationSample next = SampleWithDate("7.2.2027", "-3.5");
+      next.hasValue = true;
+      next.number = -3.5f;
+      EXPECT_EQ(odbc.Insert(nullptr, next), SQL_SUCCESS);
+      EXPECT_EQ(odbc.CountRows(), 3);
       odbc.Disconnect(nullptr);
     }
     {  // read back by another connection, closed before the file goes
@@ -259,6 +293,11 @@
     // only the length indicator tells that the cell is empty.
     SQLGetData(stmt, count, SQL_C_DOUBLE, &value, 0, &valueLength);
     EXPECT_EQ(valueLength, SQL_NULL_DATA);
+    // -3.5 differs from the 12.5 still held in `value`, so a cell that was not read cannot pass.
+    ASSERT_EQ(SQLFetch(stmt), SQL_SUCCESS);
+    SQLGetData(stmt, count, SQL_C_DOUBLE, &value, 0, &valueLength);
+    EXPECT_NE(valueLength, SQL_NULL_DATA);
+    EXPECT_DOUBLE_EQ(value, -3.5);
     }
     DeleteFileW(path.c_str());
   }
